The tests of the data point line in the diagram context menu look at a single marked curve, drawn as sections of grid data, in one window. An ordinary curve, whose points have one index and no row and column, has no test there. Neither has a window where no curve is marked, although the copy text belongs to all diagram windows and must not keep an old point's values. Please cover both situations, and add the points that share an X value with the section points already tested, so that a mix-up of sections shows. Existing checks stay.

The present test for the point menu builds one diagram with a 3 x 2 grid Z, shows it as two sections over X, marks the curve and asks the window for the menu lines at two data points. One is row 1 of section 1, the other is row 2 of section 0. It then asks at the page position 0.5, 0.5, where there is no point, and expects no lines and an empty copy text. That is sound as far as it goes, but it pins only one kind of curve and only one window.

DiagWindow promises more than that. Its PointLine describes the line of a data point as "[i]: x=..., y=...", which is the form for a curve with one index, and the section form with two indices is the special case. So the basic form goes untested here while the special one is tested. A mistake that prints a second index, or an extra value in the copy text, for a two-dimensional curve would pass.

The second promise concerns PointCopyText. It is a static member, shared by all diagram windows, and PointMenuLines empties it before it looks for a point. The present test sees the emptying only after a miss in the same window with the curve still marked. If a window without a marked curve returned early and left the text alone, the copy command would hand out values from another window's point. That is the failure a user would notice most, because the wrong numbers look perfectly valid.

The third weakness is in the table of section points. The two entries have different X values, 0.5 and 1, so each X is asked for in one section only. Adding row 1 of section 0 and row 2 of section 1 means each of these two X values occurs with both Z values. A lookup that went by X alone and took a fixed section could then not satisfy the table.

The expected texts for the new section points follow from the data that the test already uses. The existing entries show that the six numbers fill the grid column by column: 0.7 is the fifth number and belongs to row 1, column 1, and its colour value is 5. Row 1, column 0 is therefore the second number, 0.3, with colour 2, and row 2, column 1 is the sixth, 0.8, with colour 6. For the first of these the line is "[1, 0]: x=0.5, y=0.25, z=0.3, Farbe=2" and the copy text holds 0.5, 0.25 and 0.3 separated by tabs.

I want two more tests, and each needs a diagram drawn in a window, usually a marked curve, and the conversion from values to device units. The present test writes all of this inline, and three copies would hide what each test is about. So I move these steps into small functions in the file's anonymous namespace: ShowInWindow, MarkFirstCurve and ValuePoint. The order of the calls stays as it is: the current diagram is set, the diagram is attached, then drawn, then the curve is marked. A gtest fixture class would be the other obvious choice, but one of the new tests needs two windows with two diagrams, and functions that take the window as a parameter fit that better.

ValuePoint keeps the arithmetic of the present loop. A value v lies at 0.15 + 0.75 * v of the page, so the pair 0.5 and 0.3 gives the page position 0.525 and 0.375, which the mapping then turns into device units. The check for a miss keeps its direct page coordinates, because it means the middle of the page and not a pair of values.

For the ordinary curve I use the points (0.25, 0.2), (0.5, 0.7) and (1, 0.4). No X value is 0, because a point there probably lies on the Y axis, and whether the axis could influence the hit is a separate question that I do not want to mix in. For the same reason I leave row 0 of the grid out of the section table. The Y values go up and then down, so a wrong index gives a wrong Y as well as a wrong X.

I compare only the start of the line for this curve, up to and including its Y value. The curve sets no colour values, and whether the line appends anything in that case would still have to be checked in the code that builds it. A prefix alone would be weak, because "y=0.7" is also the start of "y=0.75". The copy text closes that gap, since it is compared in full: at the second point it has to be 0.5 and 0.7 with one tab between them. The test also requires exactly two menu lines, the second being "... bearbeiten".

The test with two windows gives each window its own diagram with the same three points. Only the first window marks its curve. Asking it at (0.5, 0.7) fills the copy text with 0.5 and 0.7. Asking the second window at the same values must return no lines and leave the copy text empty. The position is a real data point in the second window too, so the missing marking is the only difference. The check of the filled text in between matters, because otherwise the text could have been empty all along.

At the end the first window is asked once more and has to give the same copy text again. This pins that the question in the second window disturbs only the shared text and not the first window's marking. Without it, a marking that was kept per program instead of per window could slip through.

Nothing in the program changes, and the existing expectations for the section points and for the miss stay word for word. The comment at the top of the file speaks only of curves drawn as sections of grid data, which becomes too narrow, so it has to describe the marked curve in general, with row and column as the form for sections, and mention that the copy text is shared by the windows.

@@ -1,6 +1,7 @@
 // The lines of the context menus: a text broken into menu lines, and the
-// data point of a marked curve drawn as sections of grid data, whose line
-// names the point's row and column and whose values go to the copy text.
+// data point of the marked curve, whose line names the point's index (row
+// and column for sections of grid data) and whose values go to the copy
+// text that all diagram windows share.
 #include "diagram/MenuTextLines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Draws d as the window's current diagram; no object is marked.
+void ShowInWindow(RecordingWindow& window, Diagram& d)
+{
+    window.SetCurrentDiagram(&d);
+    window.Attach(d);
+    DrawDiagram(d, &window.Page(), 0, false);
+}
+
+bool MarkFirstCurve(RecordingWindow& window)
+{
+    DiagObjRef curve;
+    curve.Set(DOK_Curve, 0, 0);
+    return window.MarkObject(curve, false);
+}
+
+// The device point of the values x and y on the plain axes.
+DevPoint ValuePoint(RecordingWindow& window, double x, double y)
+{
+    const auto& mapping = window.Page().Mapping();
+    return {mapping.DevX(0.15 + 0.75 * x), mapping.DevY(0.15 + 0.75 * y)};
+}
+
+// Plain axes and an ordinary curve of three points, none at X = 0.
+void AddThreePointCurve(Diagram& d)
+{
+    AddPlainAxes(d, 2);
+    d.AddCurve(ValuesArry({0.25, 0.5, 1}).release(), ValuesArry({0.2, 0.7, 0.4}).release(), nullptr, 1, true, false);
+}
 
 }  // namespace
 
@@ -90,12 +120,8 @@
     VectorToMatrix(*colours, {1, 2, 3, 4, 5, 6}, 3, 2);
     c->PutExtraArray(0, std::move(colours), true);
     RecordingWindow window;
-    window.SetCurrentDiagram(&d);
-    window.Attach(d);
-    DrawDiagram(d, &window.Page(), 0, false);
-    DiagObjRef curve;
-    curve.Set(DOK_Curve, 0, 0);
-    ASSERT_TRUE(window.MarkObject(curve, false));
+    ShowInWindow(window, d);
+    ASSERT_TRUE(MarkFirstCurve(window));
     const struct {
         double x, z;
         Lines lines;
@@ -103,9 +129,12 @@
     } cases[] = {
         {0.5, 0.7, {"[1, 1]: x=0.5, y=0.75, z=0.7, Farbe=5", "... bearbeiten"}, "0.5\t0.75\t0.7"},
         {1, 0.4, {"[2, 0]: x=1, y=0.25, z=0.4, Farbe=3", "... bearbeiten"}, "1\t0.25\t0.4"},
+        // The same X values in the other section.
+        {0.5, 0.3, {"[1, 0]: x=0.5, y=0.25, z=0.3, Farbe=2", "... bearbeiten"}, "0.5\t0.25\t0.3"},
+        {1, 0.8, {"[2, 1]: x=1, y=0.75, z=0.8, Farbe=6", "... bearbeiten"}, "1\t0.75\t0.8"},
     };
     for (const auto& k : cases) {
-        const DevPoint p{window.Page().Mapping().DevX(0.15 + 0.75 * k.x), window.Page().Mapping().DevY(0.15 + 0.75 * k.z)};
+        const DevPoint p = ValuePoint(window, k.x, k.z);
         EXPECT_EQ(window.PointMenuLines(p), k.lines);
         EXPECT_EQ(DiagWindow::PointCopyText(), k.copy);
     }
@@ -114,4 +143,47 @@
     EXPECT_EQ(DiagWindow::PointCopyText(), "");
 }
 
+TEST(DiagPointMenu, PointOfAnOrdinaryCurveNamesItsIndex)
+{
+    Diagram d(DT_2D);
+    AddThreePointCurve(d);
+    RecordingWindow window;
+    ShowInWindow(window, d);
+    ASSERT_TRUE(MarkFirstCurve(window));
+    const struct {
+        double x, y;
+        const char* start;
+        const char* copy;
+    } cases[] = {
+        {0.25, 0.2, "[0]: x=0.25, y=0.2", "0.25\t0.2"},
+        {0.5, 0.7, "[1]: x=0.5, y=0.7", "0.5\t0.7"},
+        {1, 0.4, "[2]: x=1, y=0.4", "1\t0.4"},
+    };
+    for (const auto& k : cases) {
+        const Lines lines = window.PointMenuLines(ValuePoint(window, k.x, k.y));
+        ASSERT_EQ(lines.size(), 2u) << k.start;
+        EXPECT_EQ(lines[0].rfind(k.start, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], "... bearbeiten");
+        EXPECT_EQ(DiagWindow::PointCopyText(), k.copy);
+    }
+}
+
+TEST(DiagPointMenu, WindowWithoutMarkedCurveEmptiesTheSharedCopyText)
+{
+    Diagram d(DT_2D), other(DT_2D);
+    AddThreePointCurve(d);
+    AddThreePointCurve(other);
+    RecordingWindow marked, unmarked;
+    ShowInWindow(marked, d);
+    ShowInWindow(unmarked, other);
+    ASSERT_TRUE(MarkFirstCurve(marked));
+    EXPECT_FALSE(marked.PointMenuLines(ValuePoint(marked, 0.5, 0.7)).empty());
+    EXPECT_EQ(DiagWindow::PointCopyText(), "0.5\t0.7");
+    EXPECT_TRUE(unmarked.PointMenuLines(ValuePoint(unmarked, 0.5, 0.7)).empty());
+    EXPECT_TRUE(DiagWindow::PointCopyText().empty());
+    // The first window keeps its marking and gives its point again.
+    EXPECT_FALSE(marked.PointMenuLines(ValuePoint(marked, 0.5, 0.7)).empty());
+    EXPECT_EQ(DiagWindow::PointCopyText(), "0.5\t0.7");
+}
+
 }  // namespace ORV_UNITY_ID
